In the table of block addresses, the clock column lists a block's distinct rates but not which clock input runs at which rate. A reader who sees "25 MHz, 32 kHz" cannot tell what each rate clocks. Where a block has more than one rate, show the names of the inputs beside each rate, and explain this above the table. Single-rate cells and the data attribute should stay as they are.

clockCellOf goes through the inputs that clocksOf returns and keeps only the distinct values of clock.hz in a vector of doubles. The name of the input is dropped at that point, so the loop that builds the cell has nothing but rates to print. For a block with one rate this loses little, because every input runs at that rate. For a block with several, the reader gets a list of numbers without knowing which one feeds the counter they are programming. Each ClockInput already carries its port name next to its rate, so the information is at hand and only has to survive the grouping.

I replace the vector of doubles with a vector of a small local struct that holds a rate and the text of its inputs. When an input's rate is already in the vector, its name joins that entry; otherwise the input starts a new entry. The rates therefore keep the order in which the inputs first show them, and the names within a rate follow the order of clocksOf, which is wiring order. I considered listing every input with its own rate, but that would repeat a rate for each input that shares it and would lengthen the cells that are already clear. Naming the inputs only when there is more than one rate puts the extra text where there is a question to answer.

Take inputs a and b at 25000000 Hz and c at 32000 Hz. The present code gives the text "25 MHz, 32 kHz" and the data "25000000 32000". The new code gives "25 MHz (a, b), 32 kHz (c)", with each name in a code element, and the same data. If only a and b exist, both versions give "25 MHz" and "25000000". The exact comparison of rates stays, so two rates that rounding prints alike are still both listed. Today they appear as the same text twice, whereas the names now tell them apart.

The names go into HTML, so they pass through escaped before they are wrapped in the code element. The hz member must not change, since programs read it as a list of numbers separated by spaces, and putting names there would break that format. A block without clock inputs leaves the vector empty, so no brackets can appear and the "no clock" case is unaffected. The paragraph above the table explains what the clock is, and it needs a clause about the bracketed inputs so that the new notation is not left to guesswork.

A test should pin down three cases: a block with several rates, where each name stands beside its own rate; a block whose inputs share one rate, where no name appears; and a block with no clock. It should also check that the data attribute holds bare numbers in the first case. If a generated copy of the page is kept and compared, it probably has to be written again, because the paragraph changes and so does each cell with several rates.

@@ -85,28 +85,41 @@
     return formatted("%g %s", hz, "Hz");
 }
 
-// An instance's clocks: the cell's text ("no clock" for none) and the data
-// attribute's (the distinct rates in Hz).
+// An instance's clocks: the cell's HTML ("no clock" for none, the inputs
+// named where the rates differ) and the data attribute's text (the
+// distinct rates in Hz).
 struct ClockCell {
     std::string text;
     std::string hz;
 };
 
-// Lists each rate once, in the order in which the block's clock inputs first show it. Inputs at
-// 25000000, 25000000 and 32000 Hz give the text "25 MHz, 32 kHz" and the data "25000000 32000".
+// Lists each rate once, in the order in which the block's clock inputs first show it. Inputs a and
+// b at 25000000 Hz and c at 32000 Hz give the text "25 MHz (a, b), 32 kHz (c)", each name in a code
+// element, and the data "25000000 32000". With a and b alone the text is "25 MHz": a single rate
+// holds for every input, so none is named.
 ClockCell clockCellOf(const BoardInstance& instance) {
-    std::vector<double> rates;
+    struct Rate {
+        double hz;
+        std::string inputs;
+    };
+    std::vector<Rate> rates;
     for (const ClockInput& clock : clocksOf(instance.path)) {
-        bool known = false;
+        const std::string input = "<code>" + escaped(clock.port) + "</code>";
+        Rate* known = nullptr;
         // The comparison is exact, so two rates that differ slightly are both listed, even where
         // rounding prints them alike.
-        for (double rate : rates) known |= rate == clock.hz;
-        if (!known) rates.push_back(clock.hz);
+        for (Rate& rate : rates)
+            if (rate.hz == clock.hz) known = &rate;
+        if (known)
+            known->inputs += ", " + input;
+        else
+            rates.push_back({clock.hz, input});
     }
     ClockCell cell;
-    for (double rate : rates) {
-        cell.text += (cell.text.empty() ? "" : ", ") + rateText(rate);
-        cell.hz += (cell.hz.empty() ? "" : " ") + formatted("%.0f", rate);
+    for (const Rate& rate : rates) {
+        cell.text += (cell.text.empty() ? "" : ", ") + rateText(rate.hz);
+        if (rates.size() > 1) cell.text += " (" + rate.inputs + ")";
+        cell.hz += (cell.hz.empty() ? "" : " ") + formatted("%.0f", rate.hz);
     }
     // The data attribute stays empty here, so a program reading the page sees no rate rather than
     // a word.
@@ -168,7 +181,8 @@
            "<p>The address of each block's registers in cpu0's secure view at each platform type "
            "(<code>zrk_tqb2.platform_type</code>); &#8212; where the type does not map it. The clock is the "
            "rate the board's wiring feeds the block at every type (its counters, prescalers and baud rates "
-           "count it); k and M are 1,000 and 1,000,000, so 32 kHz is 32,000 Hz.</p>\n"
+           "count it), with the clock inputs at each rate in brackets where a block has more than "
+           "one rate; k and M are 1,000 and 1,000,000, so 32 kHz is 32,000 Hz.</p>\n"
            "<table>\n<tr><th>instance</th><th>kind</th><th>type 0</th><th>type 1</th><th>type 2</th>"
            "<th>type 3</th><th>clock</th></tr>\n";
     for (const BoardInstance& instance : boardInstances()) {
